The regex fuzz target makes four ⎕R/⎕S calls for every input. Which operator, operand and option each call uses is spread over an if/else chain keyed on a bare loop counter, with one further test nested inside a branch. You have to trace that chain to see what is covered, and the header comment reads as if document mode applied to ⎕S too. Make the four combinations readable at a glance, with the setup written once and the comment accurate. The calls, their order and the tolerated errors must stay as they are.

The loop in LLVMFuzzerTestOneInput runs k from 0 to 3, and the body decides from k what to do. When k is 0 it applies OP_R with the long transformation string and no option. When k is 1 it applies OP_R with "[&]" and the option Mode set to "D". The else branch serves both 2 and 3: it builds an int8 vector holding 0 1 2 3 and applies OP_S, and a conditional inside that branch adds the option OM with the value 1 only when k is 3. So the meaning of k is never stated anywhere, and the last two calls are told apart by a test buried in an argument.

Each branch also repeats the same sequence: root the right operand, perhaps root an option, and call run with the same pattern and subject. The only things that really differ are the operator, the right operand, and the option's name and value. That is data rather than control flow, so I want it to look like data. The header comment suffers from the same scattering. It says the pair goes through ⎕R and through ⎕S "in line and document mode", which is easily read as covering both operators, but Mode is set only in the k == 1 branch, and that branch uses OP_R.

I therefore describe a call with a small struct, FuzzCall, and list the four calls in a constexpr array, FUZZ_CALLS. A row holds the operator, the transformation string, the option name and the option value as text. Two null conventions cover what is not text: a null trans means the codes 0 1 2 3, and a null value means the number 1. Both conventions are written beside the fields, because a reader of the table needs them to understand the ⎕S rows.

I considered keeping the chain and naming the values of k with an enum. That would label the branches, but the three copies of the setup and the nested k == 3 test would remain. I also considered storing a function pointer that builds the operands in each row. That is more general, but it hides the operands behind function names again, and four rows with two kinds of operand do not justify it. Pockets themselves cannot go in a static table, since they are created in the workspace and the compactor may move them, so the table holds plain literals and the pockets are still built for each call.

Two helpers turn a row into pockets. right_operand returns either the character vector or the int8 vector. It fills the int8 vector straight after new_vector and allocates nothing in between, so the raw pointer is safe until the caller roots it. option_pair now takes the row and returns null when the row names no option. Otherwise it roots the value first and then the name, the same order as before, so neither pocket is left unrooted while the other is allocated. The rest of option_pair, which moves both into a nested vector, does not need to change, and neither does run, because it still receives finished pockets.

The point to check is the null option. The first call used to pass a literal nullptr to run, and now it passes o.p() from an owning root that holds nothing. LocalRoot::p() returns null when its address is not a pocket reference, and the third call already builds exactly such a root through its conditional expression, so the first call only joins an existing pattern. The allocation order within a call also stays the same: the right operand comes first, then the option.

Take the input bytes "a", NUL, "ab", which give the pattern "a" and the subject "ab". Today the loop makes these calls: OP_R with the long string, OP_R with "[&]" and Mode "D", OP_S with 0 1 2 3, and OP_S with 0 1 2 3 and OM 1. With the table, the rows produce the same four calls with the same values in the same sequence.

Take the single byte "(" as a second input. There is no NUL, so the pattern is "(" and the subject is empty. The first call probably raises DOMAIN ERROR for the unbalanced parenthesis. The try block sits inside the loop both now and afterwards, so the error is caught, compared with the three tolerated numbers, and the next call still runs. This is why the loop over rows has to enclose the try and not the other way round.

There is no separate test to write, since this is itself a fuzz target. What matters is that an existing corpus exercises the same calls, and the rows can be compared with the old branches one by one to confirm it. I reword the header comment so that it points to the table and no longer suggests document mode for ⎕S. Adding a ⎕S row with Mode "D" would now take one line, but it would change what is fuzzed, so I leave it out.

@@ -3,9 +3,9 @@
 // The input is split at its first NUL byte into a pattern and a subject,
 // each decoded as UTF-8 (a malformed sequence becomes U+FFFD; a few bytes
 // pick code points that are lone surrogates, which must be refused before
-// the library sees them). Both are run through ⎕R with a transformation
-// string that uses every kind of code, and through ⎕S with the codes and
-// overlapping matches, in line and document mode. Errors allowed: DOMAIN
+// the library sees them). Both go through every call of FUZZ_CALLS, which
+// applies ⎕R with transformation strings and ⎕S with the codes 0 1 2 3, in
+// some calls with an option set by ⍠. Errors allowed: DOMAIN
 // ERROR (bad patterns, the library's limits, translation errors) and
 // LIMIT ERROR. The workspace must pass its integrity check every 64th input.
 #include <cstdint>
@@ -31,6 +31,20 @@
 
 constexpr Addr OP_R = 240 + 0x09, OP_S = 240 + 0x0A;
 
+// The calls made for every input, one a row, in this order.
+struct FuzzCall {
+  Addr op;
+  const char32_t* trans;    // transformation string; null: the codes 0 1 2 3
+  const char32_t* option;   // name of the option set by ⍠; null: none
+  const char32_t* value;    // the option's value as text; null: the number 1
+};
+constexpr FuzzCall FUZZ_CALLS[] = {
+  {OP_R, U"<\\u&|\\l\\1|%|\\<x>\\n>", nullptr, nullptr},   // every kind of code
+  {OP_R, U"[&]", U"Mode", U"D"},                           // document mode
+  {OP_S, nullptr, nullptr, nullptr},
+  {OP_S, nullptr, U"OM", nullptr},                         // overlapping matches
+};
+
 static std::u32string decode(const uint8_t* d, size_t n) {
   std::u32string s = chartext_from_utf8(std::string_view(reinterpret_cast<const char*>(d), n));
   for (char32_t& c : s)
@@ -46,9 +60,11 @@
   LocalRoot z(op_apply(d.p(), nullptr, s.p()), true);
 }
 
-static Pocket* option_pair(const char32_t* name, Pocket* value_in) {
-  LocalRoot v(value_in, true);
-  LocalRoot n(chartext_vector(name), true);
+// The name and value of a call's option; null when it has none.
+static Pocket* option_pair(const FuzzCall& c) {
+  if (!c.option) return nullptr;
+  LocalRoot v(c.value ? chartext_vector(c.value) : make_int_scalar(1), true);
+  LocalRoot n(chartext_vector(c.option), true);
   Pocket* z = new_vector(nested, 2);
   slots_of(z)[0] = n.a;
   slots_of(z)[1] = v.a;
@@ -57,27 +73,24 @@
   return z;
 }
 
+// The right operand of a call: its transformation string or the codes.
+static Pocket* right_operand(const FuzzCall& c) {
+  if (c.trans) return chartext_vector(c.trans);
+  Pocket* z = new_vector(int8, 4);
+  for (int i = 0; i < 4; i++) static_cast<int8_t*>(data_of(z))[i] = int8_t(i);
+  return z;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static uint64_t runs;
   size_t cut = 0;
   while (cut < size && data[cut]) cut++;
   std::u32string pattern = decode(data, cut), subject = cut < size ? decode(data + cut + 1, size - cut - 1) : U"";
-  for (int k = 0; k < 4; k++) {
+  for (const FuzzCall& c : FUZZ_CALLS) {
     try {
       LocalRoot pat(chartext_vector(pattern), true), sub(chartext_vector(subject), true);
-      if (k == 0) {
-        LocalRoot t(chartext_vector(U"<\\u&|\\l\\1|%|\\<x>\\n>"), true);
-        run(OP_R, pat.p(), t.p(), nullptr, sub.p());
-      } else if (k == 1) {
-        LocalRoot t(chartext_vector(U"[&]"), true);
-        LocalRoot o(option_pair(U"Mode", chartext_vector(U"D")), true);
-        run(OP_R, pat.p(), t.p(), o.p(), sub.p());
-      } else {
-        LocalRoot t(new_vector(int8, 4), true);
-        for (int i = 0; i < 4; i++) static_cast<int8_t*>(data_of(t.p()))[i] = int8_t(i);
-        LocalRoot o(k == 3 ? option_pair(U"OM", make_int_scalar(1)) : nullptr, true);
-        run(OP_S, pat.p(), t.p(), o.p(), sub.p());
-      }
+      LocalRoot t(right_operand(c), true), o(option_pair(c), true);
+      run(c.op, pat.p(), t.p(), o.p(), sub.p());
     } catch (const AplError& e) {
       if (e.en != DOMAIN_ERROR && e.en != LIMIT_ERROR && e.en != WS_FULL) fail("an error other than DOMAIN or LIMIT ERROR");
     }
